The timing tests can only read traces made of one-bit wires. Real variables and multi-bit words are outside what the trace parser accepts, so their samples can only be checked as raw text. The parser should also read real and word variables, including their starting values and timed samples, and should check that each value is written in the form its declaration calls for. Traces made only of one-bit wires must be checked as strictly as today. Please also cover samples that share an instant and interleave with wire changes, since they follow the same time rules.

VcdWriter records two sorts of thing. The first is level changes on one-bit wires, and the second is samples of real variables and words. Its header says that `sample` follows the time rules of `change()`, with the difference that every sample is written, even one equal to the sample before it. The test-side parser only understands the first sort. Its own comment says so: real and word samples use two tokens and are checked as text instead.

The limit shows in two places. For each `$var` line, `parse` expects the type to be `wire` and the width to be `1`, so a real or an eight-bit word fails at its declaration. In the value section, the last branch looks up `tok.substr(1)` as an id, which works only when the level and the id form one token.

Take a dumped real that starts at 0.5 and has the id `"`, written as `r0.5 "`. Splitting on whitespace gives `r0.5` first. The present code looks up `0.5` as an id, finds nothing, records a failure and continues. The id then arrives as a token of its own and fails in the same way. For a word with the id `#`, the second token is worse, because the timestamp branch above probably claims any token that begins with that character.

Raw text comparison is a good way to pin a layout, but a poor one for timing. An expected file mixes the header, the number formatting and the order of events into one long string, so the time of each sample is hard to see. A list of time, signal and value says directly what the timing rule promises. I therefore want `parse` to return such a list for samples, as it already does for wire changes.

The simplest route is to let `parse` accept any type and width, but that would weaken the check for every trace that should hold only one-bit wires. Instead, I give `parse` an optional second argument that lists the expected type and width of each declaration by position. A declaration beyond the end of that list must be `wire 1`. A call that passes only the text therefore still demands exactly `wire` and `1` everywhere, and a call that passes a list gets an equally strict check against it.

For the result, I considered turning the `level` of `Event` into a number so that one list could hold everything. That would blur a type whose meaning is a one-bit level, and it would affect every comparison that uses it. A separate `Sample` struct with a `double` value leaves `Event` alone. The cost is that the two lists do not show the relative order of a sample and a wire change within one instant. Order across different instants is still checked, because both kinds pass through the same strictly increasing timestamp check.

I store the value as a number and not as its text. A real goes through `std::stod`, and a word goes through `std::stoull` with base 2. For example, `b110` becomes 6 and `r-0.25` becomes -0.25. A word with more than 53 significant bits could lose precision in a `double`. That is acceptable here, since `sample` itself takes a `double` and the new test stays with small values.

The new branch takes tokens that start with `r` or `b` and reads the id from the stream straight away. With `b110 #`, the `#` is consumed as an id before the main loop can see it. An unknown id records a failure and skips the value, as the scalar branch does. Scalar tokens always begin with `0` or `1` in a valid file, so an id that happens to be a letter cannot send them into the new branch.

The form of a value should also agree with its declaration. An `r` value is right only for `real 64`, a `b` value only for a wire wider than one bit, and a bare level only for `wire 1`. I check all three against the declaration kept in the trace. This matters for strictness too: without the check, a stray `b1 !` for a one-bit wire would be accepted as a sample, whereas today it fails.

Starting values need a place as well. `initial` is a vector of `bool` and stays as it is for levels. A parallel `initialValues` gets a zero for each declaration, and the dump block then fills it in for reals and words. Keeping these values out of `samples` follows the existing rule that dumped levels are not events.

The new test declares a wire, a real that starts at 0.5 and an eight-bit word that starts at 6. Three samples of the real at 10 should come out at 10, 11 and 12, although the first two are equal. The word is sampled at 10, at 11 and again at 11, which gives 10, 11 and 12. A later sample of the real is submitted with time 5. The header says an earlier time is treated as the latest time seen, which is 11 by then, and the real's previous sample sits at 12, so the value lands at 13.

The wire has to take part too, otherwise the test would say nothing about ordering between kinds. Its changes come out at 10, 11 and 12 in between the samples. Finally, `close(12)` is called while the sample at 13 should still be pending, so the last timestamp must be 13 and not 12. Samples of different signals at one instant are expected in arrival order, which is how the header describes the pending buffer. All values used are exact in binary, so comparing them for equality is safe as long as the writer prints them in full, which it should for numbers this short.

@@ -53,6 +53,20 @@
     return os << "{" << e.time << ", sig" << e.signal << ", " << e.level << "}";
 }
 
+// One sample of a real or word variable as found in the written file, with its value as a number.
+struct Sample {
+    uint64_t time;
+    int signal;
+    double value;
+    bool operator==(const Sample& o) const {
+        return std::tie(time, signal, value) == std::tie(o.time, o.signal, o.value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "{" << s.time << ", sig" << s.signal << ", " << s.value << "}";
+}
+
 // Parses a VCD file as a viewer would and checks the structure on the way:
 // timestamps strictly increasing, every value change refers to a declared id.
 struct Trace {
@@ -61,15 +75,21 @@
     std::vector<std::string> names;
     std::vector<std::string> ids;
     std::vector<bool> initial;
+    // Also parallel: the declared type and width, such as "wire 8", and the starting value of a
+    // real or word, which stays 0 for a one-bit wire.
+    std::vector<std::string> vars;
+    std::vector<double> initialValues;
     std::vector<Event> events;
+    std::vector<Sample> samples;
     uint64_t lastTime = 0;
 };
 
-// Splits on whitespace, so it handles one-bit wires whose level and id form one token, such as
-// "1!"; real and word samples use two tokens and are checked as text instead. Structural errors
+// Splits on whitespace: the level and id of a one-bit wire form one token, such as "1!", while a
+// real or word sample uses two, such as "b11 #". vars lists the type and width expected of each
+// declaration by position; one past its end must be "wire 1". Structural errors
 // are reported with EXPECT because the ASSERT macros need a void function, so parsing carries on
 // after a failure.
-Trace parse(const std::string& text) {
+Trace parse(const std::string& text, const std::vector<std::string>& vars = {}) {
     Trace tr;
     std::map<std::string, int> byId;
     std::istringstream in(text);
@@ -81,8 +101,10 @@
             if (tok == "$var") {
                 std::string type, width, id, name, end;
                 in >> type >> width >> id >> name >> end;
-                EXPECT_EQ(type, "wire");
-                EXPECT_EQ(width, "1");
+                const size_t index = tr.vars.size();
+                tr.vars.push_back(type + " " + width);
+                tr.initialValues.push_back(0.0);
+                EXPECT_EQ(tr.vars.back(), index < vars.size() ? vars[index] : "wire 1");
                 EXPECT_EQ(end, "$end");
                 // The id maps to the current size of ids, read before the push below. On a
                 // duplicate, emplace keeps the first index while the vectors still grow, so the
@@ -110,6 +132,28 @@
             EXPECT_TRUE(!sawTime || t > now) << "timestamp #" << t << " after #" << now;
             now = t;
             sawTime = true;
+        } else if (tok[0] == 'r' || tok[0] == 'b') {
+            // The id is read here, since one such as "#" would otherwise pass for a timestamp.
+            std::string id;
+            in >> id;
+            auto it = byId.find(id);
+            EXPECT_TRUE(it != byId.end()) << tok << " " << id;
+            if (it == byId.end()) {
+                continue;
+            }
+            // 'r' belongs to reals and 'b' to words; a one-bit wire takes neither.
+            const std::string& var = tr.vars[static_cast<size_t>(it->second)];
+            EXPECT_TRUE(var != "wire 1" && (tok[0] == 'r') == (var == "real 64"))
+                << tok << " for " << var;
+            const std::string digits = tok.substr(1);
+            const double value = tok[0] == 'r'
+                                     ? std::stod(digits)
+                                     : static_cast<double>(std::stoull(digits, nullptr, 2));
+            if (inDump) {
+                tr.initialValues[static_cast<size_t>(it->second)] = value;
+            } else {
+                tr.samples.push_back({now, it->second, value});
+            }
         } else {
             auto it = byId.find(tok.substr(1));
             EXPECT_TRUE((tok[0] == '0' || tok[0] == '1') && it != byId.end()) << tok;
@@ -117,6 +161,7 @@
             if (it == byId.end()) {
                 continue;
             }
+            EXPECT_EQ(tr.vars[static_cast<size_t>(it->second)], "wire 1") << tok;
             if (inDump) {
                 tr.initial[static_cast<size_t>(it->second)] = tok[0] == '1';
             } else {
@@ -228,6 +273,39 @@
               "#40\n");
 }
 
+// Samples obey the time rules of wire changes and come out in time order with them.
+TEST(VcdWriter, SamplesKeepTimeOrderWithWireChanges) {
+    const std::string path = tempPath("sample_order.vcd");
+    VcdWriter w;
+    ASSERT_TRUE(w.open(path, nullptr));
+    w.addSignal("step", false);
+    w.addReal("angle", 0.5);
+    w.addWord("code", 8, 6);
+    w.change(10, 0, true);
+    w.change(10, 0, false);  // moves to 11
+    w.sample(10, 1, 1.5);
+    w.sample(10, 1, 1.5);  // moves to 11
+    w.sample(10, 1, 2.5);  // moves to 12
+    w.sample(10, 2, 3.0);
+    w.sample(11, 2, 3.0);
+    w.sample(11, 2, 4.0);   // moves to 12
+    w.sample(5, 1, -0.25);  // taken as 11, then moves past 12 to 13
+    w.change(12, 0, true);
+    w.close(12);  // before the sample at 13, which still has to be written
+
+    Trace tr = parse(readFile(path), {"wire 1", "real 64", "wire 8"});
+    EXPECT_EQ(tr.initialValues, (std::vector<double>{0.0, 0.5, 6.0}));
+    EXPECT_EQ(tr.events, (std::vector<Event>{{10, 0, true}, {11, 0, false}, {12, 0, true}}));
+    EXPECT_EQ(tr.samples, (std::vector<Sample>{{10, 1, 1.5},
+                                               {10, 2, 3.0},
+                                               {11, 1, 1.5},
+                                               {11, 2, 3.0},
+                                               {12, 1, 2.5},
+                                               {12, 2, 4.0},
+                                               {13, 1, -0.25}}));
+    EXPECT_EQ(tr.lastTime, 13u);
+}
+
 TEST(VcdWriter, ManySignalsGetUniquePrintableIds) {
     const std::string path = tempPath("ids.vcd");
     VcdWriter w;
